The serial wait tests make one answer late per call, so they cannot tell whether each wait of a download is counted from its own command or shares one allowance with the waits before it. A link that charged earlier answers against later ones could pass, then fail on a slow box. Cover downloads in which several answers are late, both those that succeed and those that give up on a block, and check result and duration. Also make the cases whose answer arrives in time prove that the call really waited for it.

The header comment states the contract: one answer comes late, a little inside its wait or a little past it, and the call succeeds or gives up accordingly. It also lists the waits, among them 60 reads of 200 ms for the download start answer, which makes 12000 ms, and 10000 ms for a block answer. What the tests hold down is the length of a wait when a single answer of the call is late.

A download waits several times in one call: once for the start answer and once for each block. With one late answer, all its other waits last practically no time. A link that set one 10000 ms deadline for all blocks together would therefore behave just like a link that gives each block its own 10000 ms. The present test body cannot separate the two, because it only compares the elapsed time with a single `limitMs`.

The difference matters with a box that is slow on every block. If three block answers take 4000 ms each, none is near its limit, yet the third arrives 12000 ms after the first block went out. With a deadline per block the download succeeds. With a shared deadline it fails at 10000 ms, although the box met the documented wait every time.

There is a second, smaller weakness in the same test body. For a case with `inside` set, the only check on time is the upper one, `kxtest::WaitBound(limit)`. The lower check sits behind `if (!c.inside)`, so an answer that came at once would satisfy an inside case as well as one that came late.

Take `FirstIdentificationReadInside`, with a limit of 1000 ms and `Fault::Delay(800)`. The bound adds a fifth of the limit and 250 ms, which gives 1450 ms. If the delay were lost on the way and the call returned after 5 ms, the present timing check would accept it, and the case would say nothing about the wait. With a lower check of 800 ms, 5 ms fails and 800 ms or a little more passes.

That lower check is safe to expect. `Fault::Delay` sends the reply the given number of milliseconds late, counted from a command that the box can only receive after the clock of the test has started. So the call cannot succeed on that answer before the delay has passed. I take the figure from the first entry of `faults`, which is the late answer, and say so at the member, so that the table does not have to repeat the number.

For the downloads I want a separate parameterised test rather than more rows in `kCases`. `WaitCase` has one command and one limit, and its checks are phrased around that one limit. A row of waits needs late answers for more than one command, in order, and a total instead of a limit. Stretching `WaitCase` would force every existing entry to carry fields that mean nothing to it.

Both tests need the same box on the same pseudo-terminal, so the set-up and tear-down belong in a common fixture without a parameter. `SerialWait` then combines that fixture with `::testing::WithParamInterface<WaitCase>`, and the new test does the same with its own case type. The names of the existing tests stay as they are, since the fixture name, the test name and the instantiation prefix do not change. The measurement of result and duration moves into the fixture too, so that both tests time a call in the same way.

Two cases succeed. In `BlockAfterBlock` the three blocks of `kImage` are answered 4000 ms late each, so the total is 12000 ms, past the 10000 ms of one block. In `BlockAfterStart` the start answer and the first block answer are 7000 ms late each, so the total is 14000 ms, past both the 12000 ms of the start and the 10000 ms of a block. A link that let the block share the allowance of the start would give up in the second case.

Two cases give up, because a wait that is cut short shows up in the duration even when the result code is right. In `LastBlockGivesUp` two blocks take 1500 ms each and the third is 11000 ms late, so the call must last 3000 ms plus a whole wait of 10000 ms. A shared block deadline would return after 10000 ms with the same `KXLIB_ERR_READ_COM_NOTHING`, and only the lower bound of 13000 ms catches it. `BlockGivesUpAfterStart` does the same with a start answer that is 3000 ms late.

I write the expected duration into each case instead of computing it from the delays. For an answer that comes in time the delay counts, and for one that does not the limit counts, so a computation would need the limits in the test logic again. One figure next to the delays is easier to check by eye. The upper side uses `WaitBound` on that total, so 13000 ms may become 15850 ms on a loaded machine, and a wait that ran a second full time would still exceed it.

I also want the new test to show that each queued delay was used. The box takes a fault when it answers the command, so after the call `PendingFaults` must be 0 for the commands concerned, in the failing cases too, where the last delay has been taken but its reply has not yet gone out. On success the `Download` helper probably compares the flash content as well, so a download that only claims success should not slip through.

The expectation that a later block fails with the same code as a first block is an inference: the blocks most likely go through the same read, and the table already ends with `KXLIB_ERR_READ_COM_NOTHING` for an answer that comes too late. I leave out what happens on the line after a call has given up, when the late answer finally arrives. Nothing in the stated waits promises a result for that, and it would be a different subject.

The price is time. The four cases wait 12000, 14000, 13000 and 13000 ms, about 52 seconds together, which fits an area that is labelled slow but is worth knowing if a time limit applies to the whole program. I keep the delays of the answers that come in time well inside their limits, so that a loaded machine does not push an answer past its wait. The header comment has to describe the several late answers and the new lower bound, since it is where a reader learns what these tests promise.

@@ -2,13 +2,18 @@
 // one answer late: a little inside the wait, the call succeeds; a little past
 // it, the call has given up and fails with the code the link gives.  Either
 // way the call takes no longer than the wait plus what a loaded machine adds,
-// and a call that gives up has waited the whole wait first.
+// and no less than the late answer took to come or, when it gives up, than the
+// whole wait.
 //
 // The waits: the first identification read 1000 ms, every later single read
 // 200 ms (the device information of the open stands for them), the program
 // start and the program name answers 5000 ms, the download start answer 60
 // reads of 200 ms, a block answer 10000 ms.  Each case sleeps for seconds, so
 // this area is labelled "slow".
+//
+// A download waits several times in one call.  A second set of cases makes
+// more than one of its answers late: each wait starts anew with its own
+// command, whatever the answers before it took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,13 +102,30 @@
     Stage stage;
     uint32_t limitMs;  // the wait under test
     BoxCommand late;   // the command whose answer comes late
-    std::vector<Fault> faults;
+    std::vector<Fault> faults;  // the late answer first, then what the box does with later ones
     uint32_t (*call)(Line&);
     uint32_t expected;
     bool inside;  // the answer comes inside the wait
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+struct LateAnswer {
+    BoxCommand command;
+    uint32_t lateMs;
+};
+
+// One download with several late answers.
+struct RowCase {
+    const char* name;
+    std::vector<LateAnswer> answers;  // in the order the box gives them
+    // The waits of the call added up: an answer inside its wait counts with
+    // its delay, one past it with the whole wait.
+    uint32_t waitedMs;
+    uint32_t expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
 const WaitCase kCases[] = {
     {"FirstIdentificationReadInside", Stage::Open, 1000, BoxCommand::TavoProbe, {Fault::Delay(800)},
@@ -134,7 +156,30 @@
      KXLIB_ERR_READ_COM_NOTHING, false},
 };
 
-class SerialWait : public ::testing::TestWithParam<WaitCase> {
+// In every row the waits together last longer than the wait for one block, so
+// a deadline shared by the blocks, or by the start and the blocks, shows.
+const RowCase kRowCases[] = {
+    {"BlockAfterBlock",
+     {{BoxCommand::DownloadBlock, 4000}, {BoxCommand::DownloadBlock, 4000}, {BoxCommand::DownloadBlock, 4000}},
+     12000, 0},
+    // Longer than the wait for the start answer, too.
+    {"BlockAfterStart", {{BoxCommand::DownloadStart, 7000}, {BoxCommand::DownloadBlock, 7000}}, 14000, 0},
+    // The block that gives up still has its whole 10000 ms.
+    {"LastBlockGivesUp",
+     {{BoxCommand::DownloadBlock, 1500}, {BoxCommand::DownloadBlock, 1500}, {BoxCommand::DownloadBlock, 11000}},
+     13000, KXLIB_ERR_READ_COM_NOTHING},
+    {"BlockGivesUpAfterStart", {{BoxCommand::DownloadStart, 3000}, {BoxCommand::DownloadBlock, 11000}}, 13000,
+     KXLIB_ERR_READ_COM_NOTHING},
+};
+
+// What a call returned and how long it took.
+struct Outcome {
+    uint32_t result;
+    Clock::duration elapsed;
+};
+
+// The library initialised, with a box of its own waiting on COM1.
+class SerialWaitLine : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("KXLIB_USB_DRIVER", "none", 1);
@@ -149,9 +194,18 @@
         unsetenv("KXLIB_COM1");
     }
 
+    Outcome Timed(uint32_t (*call)(Line&)) {
+        const auto start = Clock::now();
+        const uint32_t result = call(line);
+        return {result, Clock::now() - start};
+    }
+
     Line line;
     std::unique_ptr<kxsim::VirtualBoxPty> pty;
 };
+
+class SerialWait : public SerialWaitLine, public ::testing::WithParamInterface<WaitCase> {};
+class SerialWaitRow : public SerialWaitLine, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(SerialWait, OutcomeAndTimeFollowTheLimit) {
     const WaitCase& c = GetParam();
@@ -160,15 +214,15 @@
     }
     line.box->AddFaults(c.late, c.faults);
 
-    const auto start = Clock::now();
-    const uint32_t result = c.call(line);
-    const auto elapsed = Clock::now() - start;
+    const auto [result, elapsed] = Timed(c.call);
 
     EXPECT_EQ(result, c.expected) << std::hex << result;
     EXPECT_LT(line.box->PendingFaults(c.late), c.faults.size()) << "the late answer was the one asked for";
     const milliseconds limit(c.limitMs);
     EXPECT_LE(elapsed, kxtest::WaitBound(limit)) << "waited longer than " << c.limitMs << " ms";
-    if (!c.inside) {
+    if (c.inside) {
+        EXPECT_GE(elapsed, milliseconds(c.faults.front().count)) << "succeeded before the late answer came";
+    } else {
         EXPECT_GE(elapsed, limit) << "gave up before the whole wait";
     }
 }
@@ -176,4 +230,26 @@
 INSTANTIATE_TEST_SUITE_P(Waits, SerialWait, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SerialWaitRow, EachWaitStartsAnew) {
+    const RowCase& c = GetParam();
+    ASSERT_EQ(Open(line), 0u);
+    for (const LateAnswer& answer : c.answers) {
+        line.box->AddFault(answer.command, Fault::Delay(answer.lateMs));
+    }
+
+    const auto [result, elapsed] = Timed(Download);
+
+    EXPECT_EQ(result, c.expected) << std::hex << result;
+    for (const LateAnswer& answer : c.answers) {
+        EXPECT_EQ(line.box->PendingFaults(answer.command), 0u)
+            << "a late " << kxsim::BoxCommandName(answer.command) << " answer was never asked for";
+    }
+    const milliseconds waited(c.waitedMs);
+    EXPECT_GE(elapsed, waited) << "a wait was cut short by the ones before it";
+    EXPECT_LE(elapsed, kxtest::WaitBound(waited)) << "waited longer than " << c.waitedMs << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SerialWaitRow, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
